Four checks in the character cache tests pass even when the behaviour their comments describe is broken. A failed load may leave an empty entry behind, a request after clear() may get a stale character, a character missing from the volume may be read from the joined directory on disk, and the bone combinations may lose bones. A regression in any of these would go unnoticed. The tests should fail in each of these cases. They should still pass with the cache as it stands, and no existing check should be dropped or loosened.

These tests make correct statements in their comments, but several assertions are weaker than the statements. The cache itself looks right to me, so the faulty logic is in the tests: they accept states that the comments rule out. I want each assertion to separate the described behaviour from its most likely breakage, without touching what already holds.

The clearest case is the claim that a failed build leaves no entry. It is checked with findResource(...) being nullptr, but findResource also returns null for an entry that holds null. Such an entry does harm: getResourceById loads again when it finds null, then calls emplace, which does not overwrite an existing key. A later successful load would therefore never be cached. I cannot see the difference through findResource alone, so I let the situation play out. ghost.x has failed because the file is missing; I write a valid three-bone file under that name and request it. With no leftover entry, the request returns a character with 3 bones and findResource("ghost.x") returns that same pointer. With a leftover null entry, the request still succeeds but findResource returns nullptr, and the new check fails.

The new request goes after the comparison of recorded(), because a further load would add to the preload list. Placed there, it leaves the expected text with its three failed names as it is. I use ghost.x alone, since one repaired name is enough to exercise the path and the file does not have to replace an earlier one.

The statement after clear() has a similar hole. The test says that a request builds the character again, yet it only expects a non-null result for b.x. If clear() released the character and kept the entry, the request would hand back the old pointer, which is not null, and the check would pass on a deleted object. Now the entry for b.x must be gone first, and the request must write the line "resource> Loading boned character 'b.x' \n". I prefer that line to comparing the old and new pointers, because the allocator may give the new object the same address. a.x gets the same treatment, since a rejected character has to be loadable again too, and each fresh character must have a reference count of 1.

In the same place the result of a->release() is ignored. The comment says the game's reference is given back, and release() returns the remaining count, so expecting 0 confirms that this was the last reference. A count of 1 would mean a leaked reference, which passes silently today.

For the volume, the test puts scout.x at units/scout.x and expects an exception. That catches a fallback that opens the volume prefix as a disk path. A more natural fallback would read the root and the sub-directory joined, chars/units/scout.x, which is where a cache without a volume looks. Today that file does not exist, so such a fallback would also fail and the test would pass for the wrong reason. With a valid file in both places, only a cache that really stays with the volume throws. I leave the expected type at std::exception, because which class a missing volume entry raises is a separate question.

The palette test limits each combination to 24 bones, but that upper bound is also met by combinations that have dropped some. If Bone59 were in no combination, every size would still be at most 24 and the test would pass, although faces would be drawn without that bone. Collecting the bones of all combinations in a set gives 60 distinct pointers when nothing is lost and 59 in that example. Adding up the sizes would not work, because neighbouring combinations may share bones.

I also look up every bone of getBoneContainer() in that set, so a failure names the missing bone. This relies on the combinations borrowing their pointers from the character's bone list, which is what CBoneComb promises. The strip skins every bone to vertices that faces use, so all 60 should appear. The set needs its standard header; otherwise the tests keep to the fixture helpers and cache calls they already use.

@@ -7,6 +7,8 @@
 #include "engine/resource/BonedCharacter.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -52,9 +54,11 @@
     CBonedCharacter * archer = CBonedCharacterBundle::instance().getResourceById(CResourceId("archer.x"));
     ASSERT_NE(archer, nullptr);
     EXPECT_EQ(archer->getBoneContainer().size(), 3u);
-    // A character missing from the volume is not looked for on disk.
+    // A character missing from the volume is not looked for on disk, neither under the prefix nor
+    // under the root and the sub-directory joined, where a cache without a volume reads.
     writeFile("units/scout.x", characterText(3));
-    // units/scout.x exists on disk but not in the volume, so the request throws.
+    writeFile("chars/units/scout.x", characterText(3));
+    // Both files exist on disk but scout.x is not in the volume, so the request throws.
     EXPECT_THROW(CBonedCharacterBundle::instance().getResourceById(CResourceId("scout.x")), std::exception);
 }
 
@@ -93,6 +97,14 @@
     }
     // Each failed request reached the loader and was recorded.
     EXPECT_EQ(recorded(), "! c.vfs\nS ghost.x\nS noise.x\nS frames.x\n");
+
+    // findResource answers null for an entry that holds null too, and such an entry would keep a
+    // later load out of the cache. Once its file exists, ghost.x loads and is cached.
+    writeFile("c/ghost.x", characterText(3));
+    CBonedCharacter * ghost = CBonedCharacterBundle::instance().getResourceById(CResourceId("ghost.x"));
+    ASSERT_NE(ghost, nullptr);
+    EXPECT_EQ(ghost->getBoneContainer().size(), 3u);
+    EXPECT_EQ(CBonedCharacterBundle::instance().findResource(CResourceId("ghost.x")), ghost);
 }
 
 TEST_F(CharacterBundle, RejectAndClearReleaseTheCachesReference) {
@@ -120,10 +132,19 @@
         // no line.
         EXPECT_EQ(resource.text(), "resource> releasing boned character\n");
     }
-    // The game's reference to a is given back here.
-    a->release();
-    // After the clear a request builds the character again.
-    EXPECT_NE(cache.getResourceById(CResourceId("b.x")), nullptr);
+    EXPECT_EQ(cache.findResource(CResourceId("b.x")), nullptr);
+    // The game's reference to a is given back here, and it is the last one.
+    EXPECT_EQ(a->release(), 0);
+    // A request builds the rejected and the cleared character again. The loading line tells a new
+    // character from a stale entry, which would not be null either.
+    for (char const * id : {"a.x", "b.x"}) {
+        ChannelCapture resource("resource");
+        CBonedCharacter * again = cache.getResourceById(CResourceId(id));
+        ASSERT_NE(again, nullptr) << id;
+        EXPECT_EQ(again->getRefCount(), 1) << id;
+        EXPECT_TRUE(resource.contains("resource> Loading boned character '" + std::string(id) + "' \n"))
+            << resource.text();
+    }
 }
 
 TEST_F(CharacterBundle, CombinationsKeepToTheCachesPalette) {
@@ -136,8 +157,15 @@
     EXPECT_EQ(crowd->getBoneContainer().size(), 60u);
     ASSERT_GT(crowd->getBoneCombsCount(), 1u);
     // Each bone combination holds no more bones than the cache's palette of 24.
-    for (CBonedCharacter::CBoneComb const * comb : crowd->getBoneCombContainer())
+    std::set<CBonedCharacter::CBone const *> drawn;
+    for (CBonedCharacter::CBoneComb const * comb : crowd->getBoneCombContainer()) {
         EXPECT_LE(comb->bones.size(), 24u);
+        drawn.insert(comb->bones.begin(), comb->bones.end());
+    }
+    // The split loses no bone: together the combinations hold all 60.
+    EXPECT_EQ(drawn.size(), 60u);
+    for (CBonedCharacter::CBone const * bone : crowd->getBoneContainer())
+        EXPECT_EQ(drawn.count(bone), 1u) << bone->name;
 }
 
 }  // namespace
